Long numbers in scripts are hard to read and easy to mistype, because the scanner has no notation for grouping digits. Writing `1'000'000` today gives the integer 1 followed by other values, and `$1'234.50` gives one unit of money and a leftover. We want an apostrophe followed by exactly three digits to continue the whole-number part of integers, decimals, pairs and money, with amounts of money staying exact. An apostrophe that opens no such group must read as it does now. Fractions and exponents take no groups, and grouped digits never begin a time, date or tuple.

The gap is in how the number readers find the end of a run of digits. `read_integer`, `read_decimal` and `scan_number` each advance while `is_digit` holds, so an apostrophe always ends the number. For `1'000'000`, `scan_number` leaves `after` on the first apostrophe, `next` matches none of the special forms, and the result is the integer 1. The cursor then stands on `'000'000`, which probably becomes a lit-word. Nothing fails, so a writer who expects one million silently gets a block with an extra element.

The notation has to be narrow, because an apostrophe already has a meaning here: it starts a lit-word, and `1'a` is a legitimate way to write two values without a space. I therefore accept an apostrophe only after at least one digit, and only when exactly three digits follow it. With that rule `1'a`, `1'5` and `1'0000` keep their present reading. Accepting any digit after the apostrophe would be simpler, but it would change more existing texts and would let a slip such as `1'00` pass as a number.

The cost is that a text which relies on `1'000` being two values now gets one. I accept that, since this is exactly the notation being introduced and the old reading is hardly ever intended. I don't limit the length of the leading run, so `1000'000` reads as 1000000. Rejecting it would need one more rule, and the fallback would again be a silent split into two values.

I put the rule in one helper, `grouped_digits_end`, next to a plain `digits_end`. The alternative is to strip apostrophes from the token before the readers run, but numbers are read straight from the cursor and the cursor must end at the right byte of the original text. A helper that only answers where the digits end fits that. It looks at most four bytes past each apostrophe, so scanning stays linear, and the comment at the top that lists the bounded searches should mention it.

`read_integer` must not group by default. The fields of times and dates and the components of tuples go through it too, and `12:30'150` should not turn into a time with 30150 minutes. An optional `grouped` parameter that defaults to false leaves those calls as they are, and `scan_number` passes true for a plain integer and for the first half of a pair. Inside the loop the apostrophes are skipped before the digit is taken, so the saturation logic is untouched: `9'223'372'036'854'775'808` still saturates at `INT64_MAX`.

`read_decimal` can group unconditionally. Its whole-number part comes before the point, while a fraction of a second starts at the point and so has no leading digits to group. The fraction loop keeps using `is_digit`, which means `2.5'000` still stops after 2.5. The exponent digits are read as before as well. Because the second half of a pair goes through `read_decimal`, `2x3'000` becomes the pair 2x3000, which matches the grouping allowed in the first half.

The conversion needs care. `std::from_chars` receives the raw bytes and would stop at the first apostrophe, so the `stop != q` check would reject the number. When the whole part holds an apostrophe, I build a copy without them and convert that copy; an ungrouped number still converts in place without allocating. The fallback for `result_out_of_range` must use the same cleaned bytes, because `std::strtod` also stops at an apostrophe: `1'000e400` would come out as 1 instead of infinity. `std::erase` on a string is C++20, which the value header already requires through `std::endian`.

In `scan_number`, the position after the digits decides which form applies, so `after` has to be the grouped end. That creates a hazard. `scan_time` reads the hours again and then steps over one byte that it assumes is the colon, and for `1'000:30` that byte would be the apostrophe. I compute whether the digits were grouped and skip the time, date and tuple branches in that case. The result for `1'000:30` is the integer 1000 with the rest left over, and `1'000.2.3` gives the decimal 1000.2 with `.3` left over. Neither text means anything today either.

Money needs its own step. `exact_ten_thousandths` walks the same bytes again so that no plain decimal amount passes through a double. If it didn't know about the apostrophe, it would return false for a grouped amount, and `scan_money` would fall back to `round_to_int64`. Its comment says that this path loses a ten-thousandth on large amounts with cents. Grouping is most useful for exactly those amounts, so the whole-number loop must skip apostrophes too. It doesn't need to check the groups again, because `read_decimal` has already accepted the range it is given.

As an example, take `$1'234'567.89`. At present `read_decimal` stops after the 1, so the money holds 10000 ten-thousandths and `'234'567.89` stays in the text. With the new rule the range covers the whole literal: `whole` is 1234567, `fraction` is 8900, and the stored amount is 12345678900. Similarly, `-1'500x2` is the integer -1 with a remainder today and becomes the pair -1500x2.

Tests should pin `1'000'000`, `-1'000.5`, `1'000e3`, `1'500x2`, `2x3'000` and `$1'234'567.89`, each as a single value. The cases that must not group matter just as much: `1'a`, `1'5`, `1'0000`, `2.5'000` and `12:30'150` should each give the same values as before. A grouped amount near a hundred billion with cents, compared with its ungrouped spelling, guards the exact money path.

Two boundary cases also deserve a test: a text whose given length ends inside a group, such as `1'000` cut to four bytes, and the saturating integer above. The first must read as 1 with a remainder. The helper reads through `sc.at`, which returns 0 past the end, so a truncated group simply fails the three-digit check.

@@ -14,8 +14,9 @@
 //   and no byte at or past `end` is ever read. NUL therefore carries the
 //   delimiter bit in the class table, so every token loop stops at it.
 // - Work is one pass over the text: every search ahead is either bounded
-//   (the `^(name)` escape looks at most 15 bytes ahead) or cached (the `>`
-//   that closes a tag), so no input makes scanning quadratic.
+//   (the `^(name)` escape looks at most 15 bytes ahead, a digit group at most
+//   4) or cached (the `>` that closes a tag), so no input makes scanning
+//   quadratic.
 // - Nesting is bounded: a bracket more than `k_max_nesting` levels deep
 //   raises "invalid" (a syntax error), and one met when the host stack is
 //   nearly used up raises "stack-overflow". Either way the text is refused
@@ -159,9 +160,28 @@
 
 // ---- numbers ---------------------------------------------------------------------
 
-// Optional sign and decimal digits, saturating at the 64-bit limits. Moves
-// the cursor only when at least one digit was read.
-int64_t read_integer(const Scanner& sc, const char*& p) {
+const char* digits_end(const Scanner& sc, const char* q) {
+    while (is_digit(sc.at(q))) ++q;
+    return q;
+}
+
+// End of the digits of a whole number at `q`, which may be grouped: after
+// the first run of digits, each `'` with exactly three digits behind it goes
+// on with the number (`1'000'000`). Any other `'` ends it, so `1'a` and `1'5`
+// are still an integer and a lit-word.
+const char* grouped_digits_end(const Scanner& sc, const char* q) {
+    const char* end = digits_end(sc, q);
+    if (end == q) return q;
+    while (sc.at(end) == '\'' && is_digit(sc.at(end, 1)) && is_digit(sc.at(end, 2)) &&
+           is_digit(sc.at(end, 3)) && !is_digit(sc.at(end, 4)))
+        end += 4;
+    return end;
+}
+
+// Optional sign and decimal digits (in groups only where `grouped`),
+// saturating at the 64-bit limits. Moves the cursor only when at least one
+// digit was read.
+int64_t read_integer(const Scanner& sc, const char*& p, bool grouped = false) {
     const char* q = p;
     bool negative = false;
     if (sc.at(q) == '+' || sc.at(q) == '-') negative = *q++ == '-';
@@ -169,7 +189,9 @@
     uint64_t magnitude = 0;
     const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
     bool saturated = false;
-    for (; is_digit(sc.at(q)); ++q) {
+    const char* stop = grouped ? grouped_digits_end(sc, q) : digits_end(sc, q);
+    for (; q < stop; ++q) {
+        if (*q == '\'') continue;
         unsigned digit = unsigned(*q - '0');
         if (saturated || magnitude > (limit - digit) / 10) {
             saturated = true;
@@ -183,9 +205,10 @@
 }
 
 // A decimal number: optional white space (only where `allow_space`), an
-// optional sign, digits with an optional `.` and fraction (at least one digit
-// in all), an optional exponent. Moves the cursor past it and returns true
-// when one was read; leaves the cursor alone otherwise.
+// optional sign, digits (which may be grouped) with an optional `.` and
+// fraction (at least one digit in all), an optional exponent. Moves the
+// cursor past it and returns true when one was read; leaves the cursor alone
+// otherwise.
 bool read_decimal(const Scanner& sc, const char*& p, double& out, bool allow_space = false) {
     const char* q = p;
     if (allow_space)
@@ -193,8 +216,9 @@
     bool negative = false;
     if (sc.at(q) == '+' || sc.at(q) == '-') negative = *q++ == '-';
     const char* number = q;
-    int digits = 0;
-    for (; is_digit(sc.at(q)); ++q) digits++;
+    const char* whole_end = grouped_digits_end(sc, number);
+    int64_t digits = whole_end - number;
+    q = whole_end;
     if (sc.at(q) == '.') {
         ++q;
         for (; is_digit(sc.at(q)); ++q) digits++;
@@ -209,12 +233,21 @@
         }
     }
     double value = 0;
-    auto [stop, error] = std::from_chars(number, q, value, std::chars_format::general);
+    const char* first = number;
+    const char* last = q;
+    std::string joined;  // the number without the `'` of its groups, if it has any
+    if (std::find(number, whole_end, '\'') != whole_end) {
+        joined.assign(number, q);
+        std::erase(joined, '\'');
+        first = joined.data();
+        last = first + joined.size();
+    }
+    auto [stop, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Overflow and underflow: the C library knows infinity and zero.
-        std::string copy(number, q);
+        std::string copy(first, last);
         value = std::strtod(copy.c_str(), nullptr);
-    } else if (error != std::errc() || stop != q) {
+    } else if (error != std::errc() || stop != last) {
         return false;
     }
     out = negative ? -value : value;
@@ -385,19 +418,21 @@
     const char* s = p;
     const char* digits = s;
     if (sc.at(digits) == '+' || sc.at(digits) == '-') ++digits;
-    const char* after = digits;
-    while (is_digit(sc.at(after))) ++after;
+    const char* after = grouped_digits_end(sc, digits);
     bool have_digits = after > digits;
+    // Grouped digits open an integer, a decimal or a pair, never a time, a
+    // date or a tuple.
+    bool grouped = after > digits_end(sc, digits);
     int next = sc.at(after);
 
-    if (have_digits && next == ':') return scan_time(sc, s, p);
-    if (have_digits && (next == '-' || next == '/') &&
+    if (have_digits && !grouped && next == ':') return scan_time(sc, s, p);
+    if (have_digits && !grouped && (next == '-' || next == '/') &&
         (has_class(sc.at(after, 1), k_letter) || is_digit(sc.at(after, 1)))) {
         Value date = none_value();
         if (scan_date(sc, s, after, p, date)) return date;
     }
     // The leading digits may be missing: `.5.6` is the tuple 0.5.6.
-    if (next == '.' && is_digit(sc.at(after, 1))) {
+    if (!grouped && next == '.' && is_digit(sc.at(after, 1))) {
         const char* more = after + 1;
         while (is_digit(sc.at(more))) ++more;
         if (sc.at(more) == '.') return scan_tuple(sc, s, p);
@@ -417,14 +452,14 @@
         if (sc.at(q) == '+' || sc.at(q) == '-') sign = *q++ == '-' ? -1 : 1;
         if (is_digit(sc.at(q)) || sc.at(q) == '.') {
             const char* x_text = s;
-            int64_t x = read_integer(sc, x_text);
+            int64_t x = read_integer(sc, x_text, true);
             double y = 0;
             read_decimal(sc, q, y);
             p = q;
             return pair_value(x, round_to_int64(sign * y));
         }
     }
-    return integer_value(read_integer(sc, p));
+    return integer_value(read_integer(sc, p, true));
 }
 
 // ---- strings and characters --------------------------------------------------------
@@ -774,17 +809,18 @@
     return scan_word_token(p, token_end(sc, p), p);
 }
 
-// The ten-thousandths of a plain decimal number (sign, digits, a point and
-// digits; no exponent) between `from` and `to`, rounded half away from zero
-// and saturating at the 64-bit limits, worked out digit by digit. False for
-// any other form.
+// The ten-thousandths of a plain decimal number (sign, digits that may be
+// grouped, a point and digits; no exponent) between `from` and `to`, rounded
+// half away from zero and saturating at the 64-bit limits, worked out digit by
+// digit. False for any other form. `read_decimal` has checked the groups.
 bool exact_ten_thousandths(const char* from, const char* to, int64_t& out) {
     while (from < to && !is_digit(*from) && *from != '+' && *from != '-' && *from != '.') from++;
     bool negative = from < to && *from == '-';
     if (from < to && (*from == '+' || *from == '-')) from++;
     uint64_t whole = 0;
     bool overflow = false;
-    for (; from < to && is_digit(*from); from++) {
+    for (; from < to && (is_digit(*from) || *from == '\''); from++) {
+        if (*from == '\'') continue;
         if (whole > (UINT64_MAX - 9) / 10) overflow = true;
         whole = whole * 10 + uint64_t(*from - '0');
     }
